When a file binds one of our own prefixes to a namespace we do not map, canonicalize_namespaces renames those names to a generated "ns<N>" prefix. It does not check whether that prefix is free. If the file also declares the same prefix for a different unmapped namespace, or the prefix map itself uses it, names from two namespaces end up identical and a search by name cannot tell them apart. The generated prefix must not coincide with either, wherever in the document the declaration stands. Documents without such a clash must keep the names they get today.

The fault is in Canonicalizer::target. When the prefix is bound to a URI that by_uri_ does not contain, and canonical_ contains that prefix, the code looks the URI up in foreign_. If it finds no entry, it creates one whose prefix is "ns" followed by foreign_.size() + 1. That number only says how many foreign namespaces have been renamed so far. Nothing compares the resulting prefix with the prefixes the document declares, or with the prefixes in canonical_.

An unmapped namespace whose own prefix does not collide with the map falls through both branches, so result stays equal to the prefix as written. That is the right behaviour, and it is also why the clash happens. Names the file writes with ns1 keep ns1, while another namespace is being moved to ns1 by the generator.

Take a map that gives "w" to urn:word, and a root that declares xmlns:w="urn:a" and xmlns:ns1="urn:b", with the children w:x and ns1:x. Under the present lines w:x belongs to urn:a, foreign_ is empty, and the element becomes ns1:x. The second child belongs to urn:b, its prefix is not in canonical_, and it stays ns1:x. Two elements from different namespaces now have the same name. The rest of the program searches by complete names such as "w:endnoteReference", so this distinction cannot be recovered after canonicalization.

With the new lines, the first request for a generated prefix tries ns1, finds that the document declares it for urn:b, and moves on to ns2. The children become ns2:x and ns1:x. If the same document did not declare ns1 at all, the first candidate would be free and w:x would become ns1:x, exactly as it does now.

Checking only bindings_ would be the smallest change, but it is not enough, because bindings_ holds just the declarations in scope. A sibling later in the document may declare ns1 for urn:b after the generator has already given ns1 to urn:a. Since foreign_ keeps one prefix per URI for the whole document, the choice has to take the whole document into account. Choosing a new prefix for each scope would avoid the clash too, but one namespace would then change its name from place to place, which the lookup by URI in foreign_ is there to prevent.

So I collect the declarations of the whole tree before the first generated prefix is chosen. Doing this at the start of every run would charge an extra pass to documents that never need it, and most files probably bind our prefixes to the namespaces we expect. I therefore do it on demand, when foreign_ is still empty and a prefix is requested. By then some elements may already have new names, but that does no harm: canonicalize_namespaces leaves xmlns declarations as they are, so a collection made halfway through the walk sees the same declarations as one made at the beginning. The existing walk_below can do the traversal, with the root handled separately because it visits only what lies below its argument.

Not every declaration of ns1 is an obstacle. If the file binds ns1 to a URI that by_uri_ contains, names written that way are renamed to the mapped prefix and no longer occupy ns1. I leave those declarations out of the collection, so such a document keeps the generated number it gets today. A declaration of ns1 for the very URI that needs a prefix is no obstacle either, because both spellings then mean the same namespace and sharing ns1 is correct. That holds only if ns1 is bound to no other unmapped URI anywhere, which is why I keep a set of URIs per prefix and not just the last one seen.

The prefix map needs its own check. If a caller maps some URI to "ns1", the present code can still hand ns1 to a foreign namespace, and that namespace then looks like the mapped one. Asking canonical_ about each candidate covers this. For example, if the map gives "w" to urn:word and "ns1" to urn:c, and the file binds w to urn:a, then w:x becomes ns1:x today and ns2:x with the new lines.

Once candidates can be skipped, the number can no longer be derived from foreign_.size(). Suppose ns1 is taken and urn:a receives ns2. The size is then 1, so the next foreign namespace would be offered ns2 again. A separate counter that only goes up solves this, and two generated prefixes can never be equal. Without any skipped candidate it yields 1, 2, 3 in the same order as the present expression, so documents without a clash keep their names.

Both the walk in run and the collection have to recognise a declaration in the same way. The present loop does this inline: it accepts "xmlns" and "xmlns:" followed by a prefix, and ignores something like "xmlnsfoo". I would rather move that test into one small function than write it twice, because a difference between the two readings would bring the clash back for the names they disagree on. An empty xmlns value must still be pushed onto bindings_, since it hides an outer default namespace.

A prefix that is used without any declaration remains as written, as the comment in target already says. It belongs to no namespace that could be compared, so I do not treat it as a declaration. The comment on the class also needs attention, because it says that only foreign_ grows over the whole document, and that stops being true once the collected declarations and the counter are kept there too.

Tests should pin down the clash with both declarations on the root, and again with ns1 declared only on a later sibling of the renamed element. Another case should give "ns1" to a URI in the map. Two cases should guard the unchanged results: ns1 bound to a mapped URI, and ns1 bound to the same unmapped URI as w, where the generated prefix stays ns1 in both. A last case with two foreign namespaces and ns1 taken should expect ns2 and ns3, which checks that the counter does not offer a number twice.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarvo::util::xml {
 
@@ -173,10 +174,20 @@
   std::string uri;
 };
 
+// The prefix an attribute of this name declares: "w" for "xmlns:w", "" for "xmlns". Null when the
+// attribute is no declaration, which includes a name such as "xmlnsfoo". The result points into
+// the argument.
+const char* declared_prefix(const char* name) {
+  if (std::strncmp(name, "xmlns", 5) != 0) return nullptr;
+  if (name[5] == '\0') return name + 5;
+  return name[5] == ':' ? name + 6 : nullptr;
+}
+
 // Walks the tree with a stack of the xmlns declarations in scope and renames whatever uses another
 // prefix than the map wants. Most of the state belongs to the current scope: bindings_, identity_
 // and cache_ change on entering an element with declarations and are put back or emptied on
-// leaving it. Only foreign_ grows over the whole document.
+// leaving it. The generated prefixes (foreign_, last_number_) and the declarations they must not
+// clash with (declared_) hold for the whole document.
 class Canonicalizer {
  public:
   explicit Canonicalizer(const PrefixMap& prefixes) {
@@ -188,6 +199,7 @@
   }
 
   void run(pugi::xml_node root) {
+    root_ = root;
     // Iterative walk; each frame remembers how many bindings were in scope before its element.
     struct Frame {
       pugi::xml_node element;
@@ -201,16 +213,9 @@
       frames.push_back({e, bindings_.size(), identity_});
       bool declared = false;
       for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
-        const char* an = a.name();
-        // Matches "xmlns" and "xmlns:w" but not a name such as "xmlnsfoo", which neither branch
-        // below takes. An empty xmlns value is pushed like the others and so hides an outer
-        // default namespace.
-        if (std::strncmp(an, "xmlns", 5) != 0) continue;
-        if (an[5] == 0) {
-          bindings_.push_back({"", a.value()});
-          declared = true;
-        } else if (an[5] == ':') {
-          bindings_.push_back({an + 6, a.value()});
+        // An empty xmlns value is pushed like the others and so hides an outer default namespace.
+        if (const char* prefix = declared_prefix(a.name())) {
+          bindings_.push_back({prefix, a.value()});
           declared = true;
         }
       }
@@ -264,6 +269,42 @@
     return nullptr;
   }
 
+  // Notes every prefix that the document binds to an unmapped URI, in whatever scope. Prefixes of
+  // mapped URIs are left out: names written with them are renamed, so they stay free.
+  void collect_declared() {
+    const auto collect = [&](pugi::xml_node e) {
+      for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+        const char* prefix = declared_prefix(a.name());
+        if (prefix && !by_uri_.count(a.value())) declared_[prefix].insert(a.value());
+      }
+      return true;
+    };
+    collect(root_);
+    walk_below(root_, collect);
+  }
+
+  // True when names with `prefix` could belong to another namespace than `uri`.
+  bool taken(const std::string& prefix, const std::string& uri) const {
+    if (canonical_.count(prefix)) return true;
+    auto d = declared_.find(prefix);
+    return d != declared_.end() && (d->second.size() > 1 || !d->second.count(uri));
+  }
+
+  // The generated prefix for an unmapped `uri`. Looked up by URI, so one foreign namespace keeps
+  // the same number throughout the document.
+  const std::string& foreign_prefix(const std::string& uri) {
+    auto f = foreign_.find(uri);
+    if (f != foreign_.end()) return f->second;
+    // The extra pass over the tree is made only for a document that needs a generated prefix.
+    // Renaming leaves xmlns declarations alone, so it may run in the middle of the walk.
+    if (foreign_.empty()) collect_declared();
+    std::string candidate;
+    do {
+      candidate = "ns" + std::to_string(++last_number_);
+    } while (taken(candidate, uri));
+    return foreign_.emplace(uri, std::move(candidate)).first->second;
+  }
+
   // True when every prefix in scope already is the one the map wants, so nothing needs renaming.
   bool compute_identity() const {
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
@@ -289,17 +330,14 @@
     if (c != cache_.end()) return c->second;
     std::string result = prefix;
     // An undeclared prefix stays as written. If the map gives "w" to one URI but the file binds
-    // "w" to an unmapped one, names under the latter get "ns1", and the next such URI "ns2".
+    // "w" to an unmapped one, names under the latter get "ns1", and the next such URI "ns2";
+    // numbers whose prefix is taken are skipped.
     if (const std::string* uri = uri_of(prefix)) {
       auto it = by_uri_.find(*uri);
       if (it != by_uri_.end()) {
         result = it->second;
       } else if (canonical_.count(prefix)) {
-        auto f = foreign_.find(*uri);
-        // Looked up by URI, so one foreign namespace keeps the same number throughout the
-        // document.
-        if (f == foreign_.end()) f = foreign_.emplace(*uri, "ns" + std::to_string(foreign_.size() + 1)).first;
-        result = f->second;
+        result = foreign_prefix(*uri);
       }
     }
     // The returned reference stays valid while further entries are added, but not past the next
@@ -342,7 +380,14 @@
   std::unordered_map<std::string, std::string> by_uri_;
   // Used as a set of the map's prefixes; the stored value is never read.
   std::unordered_map<std::string, bool> canonical_;
+  // Unmapped URI -> its generated prefix.
   std::unordered_map<std::string, std::string> foreign_;
+  // The number in the newest generated prefix. It can exceed foreign_.size(), since taken prefixes
+  // are skipped.
+  std::size_t last_number_ = 0;
+  // Prefix -> the unmapped URIs it is bound to anywhere; empty until a prefix must be generated.
+  std::unordered_map<std::string, std::unordered_set<std::string>> declared_;
+  pugi::xml_node root_;
   std::unordered_map<std::string, std::string> cache_;
   std::vector<Binding> bindings_;
   // True at the start because no binding is in scope yet; while it holds, elements are passed
